The body's vertical scale is animated only while a character idles or revives, so walking or being defeated partway through leaves it at whatever height it had reached. A character defeated during the revive pop can lie squashed. Walking and defeated bodies should always have normal height.

Of the four states in the controller, only Idle and Revive carry a ScaleY curve; the Walk and Defeat clips are made without any. The animator applies the current clip's curves to their transforms and switches states at once, with no blending. Nothing in its contract mentions putting back a property that the new clip does not animate, so the body probably keeps the last scale written to it. The "Defeat" transition has an empty source state, so it can interrupt the revive pop at any moment, and "Idle" to "Walk" can cut into the breathing in the same way.

If "Defeat" fires just as Revive starts, the defeated sprite stays at 0.6 of its height; at 0.27 s into the pop it stays at 1.12. Walking off at 0.8 s into the breathing keeps 1.03 for the whole walk. With the new lines, Walk and Defeat write 1 in all three cases. The visible consequence is that the small breathing offset snaps to 1 when walking begins, which fits sprite animations that switch without a blend.

I could reset the scale from the behaviour that sets the triggers, but it would then have to know which state is being interrupted. The clips already own this property, so they should settle it. I also make the scale curve a required argument of Clip, in place of an optional list of curves. Forgetting it is exactly what causes this problem, and a state added later then has to say what the height does. Idle and Revive keep their present curves.

The constant curve needs care because a clip lasts as long as its frames or its last curve key, whichever is later. I end it after one walk frame, 0.125 s at 8 frames per second, so even a walk of a single frame keeps its length, and so does the one-second defeat clip. A test should interrupt Revive with "Defeat" and Idle with "Speed" at 1, advance the animator, and expect a local Y scale of 1 on the body. It should also pin the walk clip's length to its frame count divided by 8.

@@ -27,13 +27,15 @@
 // rebound.
 constexpr float kRevivePop = 0.45f;  // seconds
 
+// Every clip states the body's Y scale. The animator writes only what the current clip animates,
+// so a clip without the curve would keep the height at which it interrupted the one before.
 std::shared_ptr<const AnimationClip> Clip(std::string name, std::vector<engine::Sprite> frames, float frameRate, bool loop,
-                                          std::vector<engine::ClipCurve> curves = {}) {
+                                          const AnimationCurve& scaleY) {
     return std::make_shared<AnimationClip>(AnimationClip{.name = std::move(name),
                                                          .frames = std::move(frames),
                                                          .frameRate = frameRate,
                                                          .loop = loop,
-                                                         .curves = std::move(curves),
+                                                         .curves = {{"", AnimatedProperty::ScaleY, scaleY}},
                                                          .events = {}});
 }
 
@@ -50,6 +52,10 @@
     // Scale Y starts at 0.6, overshoots to 1.12 at 0.45 * 0.6 = 0.27 s and settles at 1 at 0.45 s.
     // Ending on 1 matches the first key of breathe, so the return to Idle does not jump.
     auto pop = AnimationCurve({{0, 0.6f, 0, 0}, {kRevivePop * 0.6f, 1.12f, 0, 0}, {kRevivePop, 1, 0, 0}});
+    // Walking and lying defeated hold the natural height, also when they cut a breath or the pop
+    // short. A clip lasts at least until its last key, so the curve ends within one walk frame and
+    // lengthens neither clip.
+    auto steady = AnimationCurve::Constant(0, 1 / kWalkFrameRate, 1);
 
     auto controller = std::make_shared<engine::AnimatorController>("Character " + data.Name());
     // A Speed of exactly 0.5 meets neither the Greater nor the Less condition, so a character at
@@ -57,10 +63,10 @@
     controller->AddParameter({"Speed", AnimatorParameterType::Float, 0})
         .AddParameter({"Defeat", AnimatorParameterType::Trigger})
         .AddParameter({"Revive", AnimatorParameterType::Trigger})
-        .AddState({"Idle", Clip("idle", {idle}, 1, true, {{"", AnimatedProperty::ScaleY, breathe}})})
-        .AddState({"Walk", Clip("walk", walk, kWalkFrameRate, true)})
-        .AddState({"Defeat", Clip("defeat", {engine::Sprite::Find(data.defeatSprite)}, 1, false)})
-        .AddState({"Revive", Clip("revive", {idle}, 1, false, {{"", AnimatedProperty::ScaleY, pop}})})
+        .AddState({"Idle", Clip("idle", {idle}, 1, true, breathe)})
+        .AddState({"Walk", Clip("walk", walk, kWalkFrameRate, true, steady)})
+        .AddState({"Defeat", Clip("defeat", {engine::Sprite::Find(data.defeatSprite)}, 1, false, steady)})
+        .AddState({"Revive", Clip("revive", {idle}, 1, false, pop)})
         .AddTransition({"Idle", "Walk", {{"Speed", ConditionMode::Greater, 0.5f}}})
         .AddTransition({"Walk", "Idle", {{"Speed", ConditionMode::Less, 0.5f}}})
         .AddTransition({"", "Defeat", {{"Defeat", ConditionMode::If}}})
